The letter-entry tests for the legacy GPS heads leave parts of the behaviour unchecked. The character cycle is not tested from blank down to 0, from 0 up to blank or from A up to 9. The edit position is only wrapped to the left. The look-up of a duplicated identifier is tried from one aircraft position, where simply taking the last match would also pass. Please cover these cases, and also check that a newly entered identifier waits for the next one-second tick. Existing checks must stay, and the GPS code itself should not change.

The letter-entry test is driven by a table. Each entry gives the bytes in the identifier field, the edit position, the direction and the text expected after one press. The comment above the press explains that the position is 0 after a reset, that 0 is list mode, and that each press of the right button moves one character further. The table is therefore the natural place for more character steps, because an entry costs one line and gets both the identifier check and the drawn-text check.

The cycle has joints where it jumps between blank, digits and letters, and a mistake is most likely there. The entries "Z down is blank" and "9 down is A" cover two joints in the downward direction. The step from A up to 9 is the reverse of the second one, and it probably has its own branch in the GPS code, so the downward check says little about it. I also want blank down to 0 and 0 up to blank. As an example, "BA" with position 2 and an up press should give "B9", while "A BC" with position 2 and a down press should give "A0BC". I add an ordinary up step on the fourth character as well, from "ABCD" to "ABCC", because the existing fourth-character entry starts from stale bytes behind a terminator.

I append the new entries after the terminator entry instead of sorting them in among the others. The test refers to one of its cases by its ordinal number, so inserting entries earlier could make that comment wrong. The order has no other meaning, since the statics are reset for each entry.

The comment on the wrap says that fixes use positions 1..5 and the other kinds use 0..4, but the check only steps left once from 0 and looks for the underscore under character 4. Nothing tests the upper end from the right button. If the right button stopped at 4 instead of wrapping, the present check would still pass. I step right four times and expect the underscore at the same place that the left step reaches. One more step should lead back to position 0.

Position 0 needs a check of its own, and I prefer behaviour to another drawing coordinate. In list mode the down button steps the airport list, whereas in letter entry it changes a character. So after the fifth step to the right, a down press from index 0 should give `gps_use_index` 1 and the identifier KA11. If the position were still 4, the press would alter the fourth character and the index would stay 0. I set the index to 0 explicitly so that the expectation does not depend on what ran before.

The look-up check has a subtler weakness. With the aircraft at latitude 31, the nearer KDUP is at index 21 and the other one is at index 20. Taking the first match gives 20 and fails, as the comment says, but taking the last match gives 21 and passes without measuring any distance. With the aircraft at latitude 39 the distances are reversed: index 20 is 1 degree away and index 21 is 9 degrees away. The expected result is then 20, and a last-match search would return 21 and fail.

Between the two flights I enter KA15. It lets me clear `puff1` and confirm that the destination stays at 21 until the flag is set again, after which it should be 5. It also means that KDUP is a real change of identifier when it is entered for the second time, so the check does not depend on whether the look-up runs again for an identifier that is already selected. I check `gps_apt_index` along with `gps_use_index`, as the first look-up does.

Repeated presses of the right button now occur in three places, so a small helper in the fixture replaces the loop in the table test and serves the wrap check too. I use a count as its argument because the position after a reset equals the number of presses. None of this touches the GPS code. The expectations follow from the cycle, the position range and the nearest-match rule that the test comments already state, but running the test is still needed to confirm them.

@@ -77,6 +77,10 @@
     click_at(x, y);
     OLD_update_GPS(0);
   }
+  // From list mode, which is position 0, this many presses lead to that edit position.
+  static void step_right(int times) {
+    for (int k = 0; k < times; ++k) press(kRightX, kRightY);
+  }
   static void idle() {
     away();
     OLD_update_GPS(0);
@@ -157,6 +161,10 @@
       {"9 down is A", "9", 1, 1, true, "A"},
       {"past the end over stale bytes", "AB\0XYZ", 6, 4, false, "AB Z"},
       {"on the terminator, which counts as 0", "AB\0XYZ", 6, 3, false, "AB "},
+      {"blank down is 0", "A BC", 4, 2, true, "A0BC"},
+      {"0 up is blank", "A0BC", 4, 2, false, "A BC"},
+      {"A up is 9", "BA", 2, 2, false, "B9"},
+      {"ABCD, fourth up", "ABCD", 4, 4, false, "ABCC"},
   };
   for (const letter_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,7 +173,7 @@
     set_id(c.bytes, c.n);
     // After the reset the position is 0, which is list mode; each press moves it one character to
     // the right, and up and down then change that character.
-    for (int k = 0; k < c.position; ++k) press(kRightX, kRightY);
+    step_right(c.position);
     press(c.down ? kDownX : kUpX, c.down ? kDownY : kUpY);
     EXPECT_EQ(id(), c.want);
     ort_strings().clear();
@@ -180,6 +188,19 @@
   ort_strings().clear();
   idle();
   EXPECT_EQ(text_at(-7 - 65 + 18, -4 + 8), "_");  // under character 4
+  // Four steps right reach the same place.
+  reset_statics();
+  use(204);
+  nav.gps_use_index = 0;
+  step_right(4);
+  ort_strings().clear();
+  idle();
+  EXPECT_EQ(text_at(-7 - 65 + 18, -4 + 8), "_");
+  // The fifth wraps to 0, list mode, where down steps the list instead of changing a character.
+  step_right(1);
+  press(kDownX, kDownY);
+  EXPECT_EQ(nav.gps_use_index, 1);
+  EXPECT_EQ(id(), "KA11");
 }
 
 TEST_F(OldGpsTest, EnteredIdentifierIsLookedUpOnceASecondNearTheAircraft) {
@@ -196,7 +217,8 @@
   mnw.puff1 = 1;
   idle();
   // The aircraft at latitude 31 is 9 degrees from the first KDUP (index 20) and 1 degree from the
-  // second (21), so taking the first match would fail here.
+  // second (21), so taking the first match would fail here. Taking the last would pass; the
+  // position in the north, at the end of this test, rules that out.
   EXPECT_EQ(nav.gps_use_index, 21);
   EXPECT_EQ(nav.gps_apt_index, 21);
   // No match keeps the destination.
@@ -204,6 +226,21 @@
   // The tick flag is still set, so the look-up does run for ZZZZ and finds nothing.
   idle();
   EXPECT_EQ(nav.gps_use_index, 21);
+  // A new identifier waits for the next tick, as the first one did.
+  mnw.puff1 = 0;
+  set_id("KA15", 4);
+  idle();
+  EXPECT_EQ(nav.gps_use_index, 21);
+  mnw.puff1 = 1;
+  idle();
+  EXPECT_EQ(nav.gps_use_index, 5);
+  EXPECT_EQ(nav.gps_apt_index, 5);
+  // At latitude 39 the first KDUP is 1 degree away and the second 9.
+  flt[0].dob_lat = 39.0;
+  set_id("KDUP", 4);
+  idle();
+  EXPECT_EQ(nav.gps_use_index, 20);
+  EXPECT_EQ(nav.gps_apt_index, 20);
 }
 
 TEST_F(OldGpsTest, DisplayLinesAndTheDeviationScale) {
